The keyring checkbox in the settings window explains itself wrongly or not at all in some states. When the password is kept in the keyring and no Secret Service answers, the box can still be unchecked. Its tip, however, says that it cannot be chosen and that the password is saved in the settings file. While the password is being moved, the disabled box gives no reason for being disabled. Please make the tip match the box's actual state in these cases, and let screen readers get the same text from the moment the window opens.

The keyring box gets its tip from one line in probeKeyring: empty when the service answers, KeyringMissingTip otherwise. That choice looks only at `answers`. The line deciding whether the box is usable, `canChoose`, also looks at whether a handler exists and whether the box is already checked. The tip and the enabled state can therefore contradict each other, and they do so in the very case that `canChoose` makes room for.

Take a window with a handler, a stored choice that puts the password in the keyring, and a probe that ends in NoService. `answers` is false and `isChecked()` is true, so `canChoose` is true and the box is enabled. The tip is still KeyringMissingTip, which says the keyring cannot be chosen and the password is saved in the settings file. Both halves are wrong here. With the new lines the same input gives an enabled box whose tip says that the keyring is silent, that it is still where the password is kept, and that unchecking the box puts the password back in the settings file.

The second gap is in chkKeyring_Toggled. It disables the box before calling the handler but leaves the tip as the last probe set it. Suppose the service has answered and the member checks the box: the tip is an empty string, so the box is greyed out without a reason for as long as the handler runs. That can be a while, because storing into the keyring may wait for the desktop's unlock prompt for up to PromptWaitMs, five minutes, and the handler probably goes through that call. With the new lines the tip during that time says that the storage place is being changed.

Once the handler returns, probeKeyring has to wait for an answer again, and a tip about a running move would be out of date by then. I therefore have probeKeyring set KeyringAskingTip before it waits. On the first run this repeats what the constructor has set, which does no harm. The moving text cannot outlast the move: if the window survives the handler, probeKeyring follows, and if it does not, there is no tip left to correct.

The accessible description is another small mismatch. The constructor sets only the tooltip, and the description is filled in after the first probe, so a screen reader hears nothing about why the box is disabled at first. Tip and description are now set in four places, so I put the pair into one file-local function, setKeyringTip, and call it everywhere. They can then no longer drift apart.

For the choice of text I considered rewording KeyringMissingTip so that it fits both cases. It is a public constant, though, and it is accurate for an unchecked box, so I leave it alone. A nested conditional inside probeKeyring would also work, but the choice depends on three values and reads better as a small function, keyringTip. The new texts stay in an anonymous namespace, since only this code needs them and the class declaration can remain as it is.

One combination needs care. `frmSettings` can be constructed without a handler, and then `canChoose` is false even for a checked box. Telling the member to uncheck a disabled box would be another false tip. So the sentence about unchecking is a separate string, appended only when `canChoose` is true; otherwise the tip just says that the keyring is silent and still holds the password. `canChoose` itself and the setEnabled calls keep their present logic.

A test should pin down the tip after the probe for a silent service: KeyringMissingTip for an unchecked box, and a different, non-empty text for a checked box with a handler, which must also be enabled. It should check that an answering service still leaves the tip empty. A handler that reads the tip while it runs can confirm that the text is neither empty nor KeyringAskingTip. In every one of these states, including right after construction, the accessible description should equal the tooltip.

@@ -26,6 +26,34 @@
 const QString frmSettings::KeyringMissingTip = QStringLiteral(
     "キーリング (Secret Service) が応答しないため選べません。パスワードは設定ファイルに保存されます。");
 
+namespace {
+
+// No service answers, but the password is kept in the keyring.
+const QString KeyringSilentTip = QStringLiteral(
+    "キーリング (Secret Service) が応答しません。パスワードの保存先はキーリングのままです。");
+// Follows KeyringSilentTip while the box can be unchecked.
+const QString KeyringBackTip = QStringLiteral("チェックを外すと、保存先を設定ファイルに戻せます。");
+const QString KeyringMovingTip = QStringLiteral("パスワードの保存先を変更しています。");
+
+// The tip for the box once the probe has ended; empty when there is nothing to explain.
+QString keyringTip(bool answers, bool checked, bool canChoose) {
+    if (answers)
+        return QString();
+    if (!checked)
+        return frmSettings::KeyringMissingTip;
+    if (!canChoose)
+        return KeyringSilentTip;
+    return KeyringSilentTip + KeyringBackTip;
+}
+
+// A screen reader says what the tip shows.
+void setKeyringTip(QCheckBox* box, const QString& tip) {
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+} // namespace
+
 frmSettings::frmSettings(KeyringChoice chooseKeyring, QWidget* parent)
     : SmallWindow(427, 226, parent), m_chooseKeyring(std::move(chooseKeyring)) {
     setObjectName(QStringLiteral("frmSettings"));
@@ -51,7 +79,7 @@
     // decides.
     chkKeyring->setChecked(basMain::PasswordInKeyring());
     chkKeyring->setEnabled(false);
-    chkKeyring->setToolTip(KeyringAskingTip);
+    setKeyringTip(chkKeyring, KeyringAskingTip);
     setTabOrder(cmdLogin, cmdFavorite);
     setTabOrder(cmdFavorite, cmdClose);
     setTabOrder(cmdClose, chkAutostart);
@@ -69,9 +97,10 @@
 
 // Enables the box only when a handler was given and either the service answered or the box is
 // already checked. A password already in the keyring can therefore be moved back to the file with
-// no service answering. The tip is cleared on an answer and otherwise explains the missing
-// service. The accessible description mirrors the tip.
+// no service answering. The tip says that the keyring is being asked, is cleared on an answer and
+// otherwise tells where the password is kept while the service is missing.
 void frmSettings::probeKeyring() {
+    setKeyringTip(chkKeyring, KeyringAskingTip);
     // The answer is waited for on the event loop, where the dialog may go.
     const QPointer<frmSettings> self(this);
     const bool answers = platform::secretService().probe() == platform::SecretService::Status::Done;
@@ -80,15 +109,15 @@
         return;
     const bool canChoose = m_chooseKeyring && (answers || chkKeyring->isChecked());
     chkKeyring->setEnabled(canChoose);
-    chkKeyring->setToolTip(answers ? QString() : KeyringMissingTip);
-    chkKeyring->setAccessibleDescription(chkKeyring->toolTip());
+    setKeyringTip(chkKeyring, keyringTip(answers, chkKeyring->isChecked(), canChoose));
 }
 
 // Without a handler, or when it returns false, the box is flipped back with its signals blocked,
 // so this slot does not run again for the undo. probeKeyring then decides whether the box may be
-// used again.
+// used again, and replaces the tip that explains the disabled box during the move.
 void frmSettings::chkKeyring_Toggled(bool on) {
     chkKeyring->setEnabled(false); // one move at a time
+    setKeyringTip(chkKeyring, KeyringMovingTip);
     const QPointer<frmSettings> self(this);
     const bool moved = m_chooseKeyring && m_chooseKeyring(on);
     if (!self)
